The firmware shows a debugger how many messages were sent and received, but nothing about how the queue between the two tasks is used. The comments say the producer blocks on a full queue and the consumer on an empty one, yet no watched value tells whether either happens. Please let a debugger read how many messages were in the queue at each send and each receive, how often each task found that it had to wait, and the most messages the queue has held. Message values, their order and the existing globals must stay as they are.

The globals near the top describe the data that passes through the queue, and not the queue itself. The producer loop increments g_rtos_sent after a send and updates g_rtos_progress, and record_value stores g_rtos_sum, g_rtos_last, g_rtos_received and g_rtos_mean. Someone who halts the target can subtract one count from the other and get a rough idea of what is in flight, but the history is lost. Whether a task ever had to wait cannot be read at all.

This matters because the comments in both loops describe blocking as the way the tasks hand over to each other. The sending side says that it blocks while the queue is full and that the consumer runs then. But RTOS_QUEUE_LENGTH is 4, RTOS_YIELD_EVERY is 3, and the producer calls taskYIELD() after seq 2, 5, 8 and so on. If the consumer empties the queue on each of its turns, which cooperative scheduling at equal priority should give, the producer yields with three messages queued and never finds the queue full. Today only careful reading of the code reveals that.

I want three kinds of values. The first is a pair of arrays, one for sends and one for receives, in which slot d counts the calls that found d messages. The second is a pair of plain counters for the two cases that block: a send that finds the queue full and a receive that finds it empty. The third is the largest number of messages held at once. The counters repeat the end slots of the arrays, but a watch window then answers the common question without the reader having to know which slot means full.

The arrays need one slot more than the queue has places, because both empty and full are possible depths. With a length of 4 the depths run from 0 to 4, which is five slots. I derive that size from RTOS_QUEUE_LENGTH, so a change to the length resizes the arrays as well. The kernel should never report a larger depth, but the depth is used as an index, so I check it with configASSERT, as the producer already does for the result of its send.

The depth has to be sampled before the queue call, since afterwards a blocked call looks like any other. Sampling first is safe here because the other task can run only when the current one blocks or yields, so nothing touches the queue between the sample and the call. One consequence needs a comment: a call is counted before it completes. While a task is blocked, its array therefore adds up to one more than g_rtos_sent or g_rtos_received.

The peak cannot come from those same samples. Suppose the consumer is already waiting on the empty queue when the producer sends three messages and yields. Its pending receive was counted at depth 0, and its next sample is taken after it has removed one message, so it sees 2. The producer's own samples before sending are 0, 1 and 2. The queue held 3 messages and no sample says so. Only a send can raise the depth, so I take the peak right after each send, where the third one gives 3.

Up to the producer's first yield, the present code leaves g_rtos_sent at 3 and g_rtos_progress at 1.5, with nothing about the queue. With the new values the send array also reads 1, 1, 1, 0, 0, the peak is 3 and the count of sends that had to wait is 0. After the second yield, at seq 5, the send array reads 2, 2, 2, 0, 0 if the consumer drained the queue in between, and the peak is still 3.

On the receiving side the figures depend on which task the kernel starts first, and that still has to be checked on the target. If the consumer starts first, then once it has taken three messages and waits again its array reads 2, 1, 1, 0, 0 with two waits. If the producer starts first, the same point gives 1, 1, 1, 1, 0 with one wait. Either way the array adds up to 4 against three received messages, which is the expected difference of one.

One alternative is to change RTOS_YIELD_EVERY or the queue length so that the producer really does block. That would change the order in which the tasks run, and anything that checks this firmware probably relies on that order. Sending a larger message with its own bookkeeping would change the queue's item size for the same people. Reading the depth through uxQueueMessagesWaiting, which belongs to the queue API the firmware already uses, leaves the messages and the yields alone.

The sampling goes into small functions marked RTOS_FRAME, like record_value, so they appear as frames at any optimisation level. They are called from the task loops, and make_value and record_value are called exactly as often as before. The extra calls take some time, but the schedule does not depend on the clock. They do add a few shallow frames to each task's stack, which I expect to stay below what the queue calls already need, though a stack check at -O0 is worthwhile.

A test should halt when the producer reaches its yield and pin the send array, the peak of 3 and the zero count of waiting sends. It should also halt while the consumer is blocked and check that the receive array adds up to g_rtos_received plus one, and that slot 0 equals the count of waiting receives. Those relations hold for either starting order. The existing expectations for the sum, last value, mean and progress should pass unchanged beside them.

@@ -1,6 +1,8 @@
 // RTOS oracle firmware: the FreeRTOS kernel with two tasks and a queue. The
 // producer computes values through small helpers and sends them; the
 // consumer receives them and accumulates into globals a debugger can watch.
+// Both also record how full the queue is around their calls, so that the
+// debugger can tell which of them has to wait, and how often.
 // Scheduling is cooperative and every block is on the queue without a time
 // limit, so the order of everything below is the same on any clock.
 #include <stdint.h>
@@ -12,6 +14,7 @@
 #define RTOS_QUEUE_LENGTH 4u
 #define RTOS_YIELD_EVERY  3u
 #define RTOS_TASK_STACK   256u   // words
+#define RTOS_DEPTH_COUNT  (RTOS_QUEUE_LENGTH + 1u)   // empty to full, both included
 
 volatile uint32_t g_rtos_sent;
 volatile uint32_t g_rtos_received;
@@ -21,6 +24,19 @@
 volatile float g_rtos_progress;   // sent / 2, from the producer's float count
 volatile const char* g_rtos_assert_file;
 volatile int g_rtos_assert_line;
+
+// Queue use. Slot d of an array counts the calls that found d messages in
+// the queue: slot 0 is an empty queue, the last slot a full one. A call is
+// counted before it is made, so while a task blocks, its array adds up to
+// one more than g_rtos_sent or g_rtos_received.
+volatile uint32_t g_rtos_send_depths[RTOS_DEPTH_COUNT];
+volatile uint32_t g_rtos_receive_depths[RTOS_DEPTH_COUNT];
+// The producer yields before it can find the queue full as long as
+// RTOS_YIELD_EVERY is not above RTOS_QUEUE_LENGTH: g_rtos_send_waits is
+// then 0.
+volatile uint32_t g_rtos_send_waits;      // sends that found the queue full
+volatile uint32_t g_rtos_receive_waits;   // receives that found it empty
+volatile uint32_t g_rtos_queue_peak;      // most messages held at once
 
 static QueueHandle_t s_queue;
 
@@ -66,6 +82,41 @@
     g_rtos_mean = total / (float)count;
 }
 
+// Messages in the queue now. Only the two tasks use the queue and scheduling
+// is cooperative, so the answer holds until the caller blocks, yields or
+// uses the queue itself.
+RTOS_FRAME static uint32_t queue_depth(void) {
+    uint32_t depth = (uint32_t)uxQueueMessagesWaiting(s_queue);
+    configASSERT(depth < RTOS_DEPTH_COUNT);
+    return depth;
+}
+
+// Counts one queue call in the slot for the depth it finds, and returns
+// that depth.
+RTOS_FRAME static uint32_t record_depth(volatile uint32_t* counts) {
+    uint32_t depth = queue_depth();
+    counts[depth] = counts[depth] + 1u;
+    return depth;
+}
+
+RTOS_FRAME static void record_before_send(void) {
+    uint32_t depth = record_depth(g_rtos_send_depths);
+    if (depth == RTOS_QUEUE_LENGTH) g_rtos_send_waits = g_rtos_send_waits + 1u;
+}
+
+// Only a send makes the queue fuller, so the peak is taken right after one.
+// The depths found before the calls can miss it: a consumer that waits has
+// already been counted at 0 when the messages arrive.
+RTOS_FRAME static void record_after_send(void) {
+    uint32_t depth = queue_depth();
+    if (depth > g_rtos_queue_peak) g_rtos_queue_peak = depth;
+}
+
+RTOS_FRAME static void record_before_receive(void) {
+    uint32_t depth = record_depth(g_rtos_receive_depths);
+    if (depth == 0u) g_rtos_receive_waits = g_rtos_receive_waits + 1u;
+}
+
 // Both tasks keep a float across the calls that block: at -O2 it lives in
 // S16-S31, which only the context switch saves, so a lost FP context shows
 // in g_rtos_progress and g_rtos_mean.
@@ -74,10 +125,12 @@
     float progress = 0.0f;
     for (uint32_t seq = 0;; ++seq) {
         uint32_t value = make_value(seq);
+        record_before_send();
         // Blocks while the queue is full: the consumer runs then.
         BaseType_t ok = xQueueSend(s_queue, &value, portMAX_DELAY);
         configASSERT(ok == pdPASS);
         g_rtos_sent = g_rtos_sent + 1u;
+        record_after_send();
         progress += 0.5f;
         g_rtos_progress = progress;
         if (seq % RTOS_YIELD_EVERY == RTOS_YIELD_EVERY - 1u) taskYIELD();
@@ -89,6 +142,7 @@
     float total = 0.0f;
     for (;;) {
         uint32_t value = 0;
+        record_before_receive();
         // Blocks while the queue is empty: the producer runs then.
         if (xQueueReceive(s_queue, &value, portMAX_DELAY) != pdPASS) rtos_assert_failed(__FILE__, __LINE__);
         total += (float)value;
